When a test that scripts message and input boxes goes wrong, the failure text gives too little to go on. An unused answer is reported only as a count, an unexpected box only by its prompt and title, and a missing box only as "no box was shown". Whoever reads a build log then has to work out which answer was left over or which box broke the sequence. Make these failures name the answers still waiting, the boxes that came up, and the buttons each box offered. Scripts that pass today must keep passing, and the present wording should remain recognisable.

BoxRecorder has three places where it can fail a test, and all of them say little. The destructor checks that `answers_` is empty and otherwise prints `answers_.size()` and the words "scripted box answer(s) were not used". `last()` prints "no box was shown". `answerNext` prints the prompt and the title of a box that finds no answer in the queue. Each message states that the script and the program disagree, but none of them shows where they part.

That matters because message boxes and input boxes share one queue. A box that fails to appear early in a test does not fail there, since the next box simply takes the answer meant for the missing one. The mistake surfaces later, either as an unexpected box or as a leftover answer in the destructor. To trace it back, I need the sequence of boxes and the answers that remain, and the object already has both in `boxes_` and `answers_`.

Take a test that scripts `vbOK` and then `vbNo`, while the program asks only one question, "Save changes?" titled "Stock", with the style `vbYesNo + vbQuestion`. Under the present lines the destructor reports "1 scripted box answer(s) were not used" and nothing else. With the new lines the same sentence is followed by "1. vbNo", and then by the boxes shown, where the entry reads "Save changes?" titled "Stock" (vbYesNo). It is then plain that the question took `vbOK`, which it does not even offer, and that an earlier plain message is missing.

The unexpected box gains in the same way. If that question arrives with the queue empty, the present text gives its prompt and title, but does not say whether it was a plain notice or a choice. The style in this example is 4 + 32 = 36, and `platform::buttonsOf` reduces it to 4, which is `vbYesNo`. Printing that name tells the test author which answers make sense. An input box has no such buttons, so it is named as an input box, or as a password box when `password` is set.

I considered going further and failing the test whenever a scripted button is not among those the box offers. That would catch the example above at its source, but it would change which tests pass. A test may well answer a yes/no question with `vbOK` and rely on the asking code treating it as "not yes". Better failure text carries no such risk, because the streamed part of a gtest assertion is evaluated only when the assertion fails. Passing tests therefore never build these strings.

The helpers belong in an unnamed namespace in this source file. They need nothing but the public fields of `BoxRequest` and `BoxAnswer`, so the class declaration can stay as it is. Two overloads of `describe`, one for each struct, let a single template number either list. I use `std::string` throughout, because the present message already converts with `toStdString()` and gtest prints that type directly.

The names should be the enumerator names, such as `vbNo` and `vbYesNo`, since the `MsgBoxResult` ones are what a test author types into `answer`. `answer` takes a plain `int`, so a value outside `MsgBoxResult` is possible, and it is printed as "button" with its number. A style whose button part matches none of the six known sets is printed as "style" with the whole value. Neither case should be hidden behind a guess, because an odd number may itself be the mistake.

Scripted text needs one decision. `type` stores `vbOK` together with the text when the text is not empty, and `vbCancel` when it is empty. An answer that has text is therefore listed by its text, and any other answer by its button. The consequence is that `type("")` and `answer(vbCancel)` look alike in a failure. They are the same value in the queue, so telling them apart would need another stored field. I prefer to state this in the comment beside the conversion.

Nested boxes affect the wording. An action run by `whileOpen_` can open an inner box, and that box takes its answer before the outer one. When the outer box then finds the queue empty, the last recorded box is the inner one, not the one being reported. So the list is headed "boxes so far:" and does not claim that its last entry is the failing box. I expect the request to be recorded before the action runs, which puts the outer box ahead of the inner one, but that order is worth checking.

`clear()` empties both lists, so a failure after it can list only what came later. That is the right behaviour for a test with several phases, but a reader could take "boxes shown" for the whole history, so the comment there should say so. An empty list prints "none", since a bare heading would look like truncated output. This is the usual result when a script has answers and the program asks nothing at all.

A test of the recorder itself could use gtest's `EXPECT_NONFATAL_FAILURE`, which matches a substring. It should pin down a leftover `vbNo` being named, an unexpected yes/no question being shown with `vbYesNo`, and `last()` listing an answer that still waits. I keep the fragments "scripted box answer(s) were not used", "no box was shown" and the quoted prompt and title intact, so any check or log search that looks for them still matches. The fallback answer after an unexpected box stays `vbCancel`, so the asking code continues as it does today.

@@ -12,9 +12,74 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The names are those a test uses to script the answer.
+std::string buttonName(int button) {
+    switch (button) {
+        case platform::vbOK:
+            return "vbOK";
+        case platform::vbCancel:
+            return "vbCancel";
+        case platform::vbAbort:
+            return "vbAbort";
+        case platform::vbRetry:
+            return "vbRetry";
+        case platform::vbIgnore:
+            return "vbIgnore";
+        case platform::vbYes:
+            return "vbYes";
+        case platform::vbNo:
+            return "vbNo";
+    }
+    return "button " + std::to_string(button);
+}
+
+std::string offered(const platform::BoxRequest& request) {
+    if (request.kind == platform::BoxRequest::Input)
+        return request.password ? "password box" : "input box";
+    switch (platform::buttonsOf(request.style)) {
+        case platform::vbOKOnly:
+            return "vbOKOnly";
+        case platform::vbOKCancel:
+            return "vbOKCancel";
+        case platform::vbAbortRetryIgnore:
+            return "vbAbortRetryIgnore";
+        case platform::vbYesNoCancel:
+            return "vbYesNoCancel";
+        case platform::vbYesNo:
+            return "vbYesNo";
+        case platform::vbRetryCancel:
+            return "vbRetryCancel";
+    }
+    return "style " + std::to_string(request.style);
+}
+
+std::string describe(const platform::BoxRequest& request) {
+    return "\"" + request.prompt.toStdString() + "\" titled \"" + request.title.toStdString() +
+           "\" (" + offered(request) + ")";
+}
+
+std::string describe(const platform::BoxAnswer& answer) {
+    if (answer.text.isEmpty()) return buttonName(answer.button);
+    return "text \"" + answer.text.toStdString() + "\"";
+}
+
+// One line for each item, in the order of the list.
+template <typename T>
+std::string numbered(const QList<T>& items) {
+    std::string lines;
+    int number = 0;
+    for (const T& item : items) lines += "\n  " + std::to_string(++number) + ". " + describe(item);
+    return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
 
 // The old responder is read before the body replaces it. The lambda holds this, so the object must
 // stay where it is.
@@ -25,7 +90,8 @@
 // Recorders that overlap must end in reverse order, or an older responder is put back too early.
 BoxRecorder::~BoxRecorder() {
     platform::setBoxResponder(previous_);
-    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " scripted box answer(s) were not used";
+    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " scripted box answer(s) were not used:"
+                                    << numbered(answers_) << "\nboxes shown:" << numbered(boxes_);
 }
 
 BoxRecorder& BoxRecorder::answer(int button) {
@@ -34,7 +100,8 @@
 }
 
 BoxRecorder& BoxRecorder::type(const QString& text) {
-    // Empty text becomes vbCancel, so an OK with nothing typed cannot be scripted here.
+    // Empty text becomes vbCancel, so an OK with nothing typed cannot be scripted here, and a
+    // failure lists such an answer as vbCancel.
     answers_.append(
         platform::BoxAnswer{text.isEmpty() ? platform::vbCancel : platform::vbOK, text});
     return *this;
@@ -52,11 +119,13 @@
 
 const platform::BoxRequest& BoxRecorder::last() const {
     static const platform::BoxRequest none;
-    EXPECT_FALSE(boxes_.isEmpty()) << "no box was shown";
+    EXPECT_FALSE(boxes_.isEmpty()) << "no box was shown; answers still waiting:"
+                                   << numbered(answers_);
     return boxes_.isEmpty() ? none : boxes_.last();
 }
 
 // Unused answers are dropped without failing the test; a waiting action and the window mode stay.
+// A later failure lists only the answers and boxes that came after this call.
 void BoxRecorder::clear() {
     answers_.clear();
     boxes_.clear();
@@ -90,8 +159,8 @@
     // inner box also takes its answer before the outer one.
     if (whileOpen_) std::exchange(whileOpen_, nullptr)();
     if (answers_.isEmpty()) {
-        ADD_FAILURE() << "unexpected box \"" << request.prompt.toStdString() << "\" titled \""
-                      << request.title.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected box " << describe(request)
+                      << "\nboxes so far:" << numbered(boxes_);
         // The failure does not stop the test, so the asking code still needs an answer to go on
         // with.
         return {platform::vbCancel, {}};
